The settings code for mednafen spells its "key value" line format by hand in several functions: reading a setting, saving a game's profile and storing the window's choices. Three functions also step through text line by line, each with its own index arithmetic, including the one that quotes mednafen's last words after a refusal. A slip in one copy would make the readers and writers disagree without any error. We want the format and the line stepping to be stated once each. Files written, values read and messages shown must stay exactly as they are.

The settings text that mednafen uses is a list of lines, each holding a key, one space and a value. Three functions here depend on that rule, and each expresses it in its own way. settingValue checks the length, the prefix and the character after the key. Profiles::save builds a temporary string from kDriver and a space and tests the line against it. VideoSheet::store writes the format as one long chain of keys, spaces, indexed values and newlines.

The second duplication is the line stepping. settingValue and save both keep a start index, search for the next newline, replace npos with the size, cut out a line and move start past it. The two loops are nearly identical, so a reader has to compare them to find the one real difference, which is the treatment of '\r'. refusal does the same job backwards, with rfind, a separate from index and two tests against npos, just to find the last non-empty line.

None of this is wrong today, as far as I can tell from tracing it. The weakness is that the agreement between what store and save write and what settingValue reads rests on separate spellings of one rule. If somebody adjusts one of them, the others still compile, and a setting would simply stop being found. The aim is therefore to state each rule once and leave every result untouched.

I settle on three small helpers in the file's unnamed namespace. takeLine removes the first line from a string_view and returns it without its newline. setsKey says whether a line sets a given key. settingLine produces one line from a key and a value. They stay private to this file because the header already declares settingValue for outside use, and no caller needs the pieces. All three sit before their first use.

An alternative is to parse a settings text into a list of pairs, or a map, and write it back from there. I reject that because save copies lines it does not understand exactly as they stand, in their order, duplicates included. A bare key without a value, or a comment, survives that copy today. A parsed form would have to carry such lines along as special cases, which is more machinery than the present loops.

Another option is std::getline over an istringstream, which is familiar and also drops the newline. It would copy the whole text into a stream, though, and settingValue takes a string_view and returns as soon as it finds a match. takeLine works on the view itself, so nothing is copied until a value or a kept line is needed. Since settingValue receives its view by value, shortening that view has no effect on the caller's text.

The '\r' deserves care, because the two forward loops differ on it. settingValue drops a trailing '\r' before matching, while save keeps it. With the stored text "video.driver softfb\r\nvideo.fs 1\r\n" and the driver opengl, save now produces "video.driver opengl\nvideo.fs 1\r\n". If takeLine stripped the '\r', the profile would become "video.driver opengl\nvideo.fs 1\n", which is a different file. So takeLine leaves the '\r' in place, settingValue removes it itself, and save gives the same text as before.

The key test is equivalent in both places. In settingValue the three conditions move unchanged into setsKey. In save, a line that starts with "video.driver " is exactly a line longer than the key that begins with it and has a space at the next position. For the text "psx.xscalex 2\npsx.xscale 3.000000" and the key psx.xscale, the first line fails because the character after the key is 'x', and the second gives "3.000000". The old loop and the new one agree on that.

The ends of a text also need checking. When no newline remains, find returns npos, substr(0, npos) yields the rest, and the view is emptied, so a last line without a newline is still read once. When the text ends with a newline, the view is empty after the last line and the loop stops, just as start reaches the size today. Empty lines come back as empty views: save skips them through its existing test, and setsKey cannot match them because their size never exceeds the key's.

For refusal, the last line that is non-empty after trimming is the same line whether I search from the end or walk forward and keep the latest one found. Take the output "Starting\nCould not open disc\n\n". The present loop skips two empty pieces at the end and stops on "Could not open disc". The forward loop first keeps "Starting", then replaces it with "Could not open disc", and ignores the empty line that follows. If every line is empty, last stays empty and the message ends with a full stop, as now. The forward walk reads the whole output instead of stopping early, but StartResult keeps only the end of what the program wrote, and this runs once after a failed start.

In store, the chain becomes seven calls to settingLine in the present order, with values[2] still given to both kXScale and kYScale. For the values opengl, 1, 3, aspect, 0 and none, the text begins "video.driver opengl\nvideo.fs 1\npsx.xscale 3\npsx.yscale 3\n" both before and after. The check for six values stays ahead of it, so the indexing is as safe as it is today. The public signatures do not move, so the header and everything that includes it are unaffected.

Tests should pin the results rather than the helpers. Useful cases are settingValue with a longer key that shares the prefix, with a '\r' ending and with no final newline. For save, a stored text holding two driver lines, an empty line and a '\r' line should give one driver line followed by the '\r' line unchanged. For refusal, outputs with several trailing newlines, with a single line and with only newlines cover the walk. Comparing the whole file that store writes, byte for byte, guards the order of the keys.

@@ -82,6 +82,26 @@
     return platform::fileio::readWholeFile(pathFromUtf8(file), &error);
 }
 
+// Takes the first line off `text` and returns it without its '\n'; a last line that has none is
+// taken whole. A trailing '\r' stays in the line: settingValue drops it, save() keeps it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether a line of a settings text sets `key`: it starts with the key followed by one space, so
+// neither a longer key nor a bare one matches.
+bool setsKey(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ';
+}
+
+// One whole line of a settings text, in the form setsKey recognizes.
+std::string settingLine(std::string_view key, std::string_view value) {
+    return std::string(key) + " " + std::string(value) + "\n";
+}
+
 // apply() calls this to refuse a profile whose recorded library is not one of mednafen's drivers,
 // such as another emulator's plugin.
 bool isDriver(std::string_view name) {
@@ -123,15 +143,10 @@
 // "psx.xscale 3.000000" gives "3.000000" for "psx.xscale", while "psx.xscalex 2" and a bare
 // "psx.xscale" do not match.
 std::optional<std::string> settingValue(std::string_view text, std::string_view key) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
-            return std::string(line.substr(key.size() + 1));
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (setsKey(line, key)) return std::string(line.substr(key.size() + 1));
     }
     return std::nullopt;
 }
@@ -255,17 +270,12 @@
     }
     // Its last words say why.
     std::string last;
-    // Walks backwards one line at a time until a line is non-empty after trimming. For output
-    // "…\nCould not open disc\n\n", the two empty lines are skipped and "Could not open disc" is
-    // quoted.
-    std::size_t end = output.size();
-    while (last.empty() && end > 0) {
-        // `end` is above 0 here, so `end - 1` cannot wrap. When no newline is left, the line runs
-        // from 0 and the loop ends after it.
-        const std::size_t start = output.rfind('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        last = texts::trimmed(output.substr(from, end - from));
-        end = start == std::string::npos ? 0 : start;
+    // Keeps the latest line that is non-empty after trimming. For output
+    // "…\nCould not open disc\n\n", the empty line at the end is passed over and "Could not open
+    // disc" is quoted.
+    for (std::string_view rest = output; !rest.empty();) {
+        const std::string line = texts::trimmed(std::string(takeLine(rest)));
+        if (!line.empty()) last = line;
     }
     return std::string(texts::kNotStarted) + "mednafen s'est arrêté aussitôt (code " +
            std::to_string(exitCode) + ")" + (last.empty() ? "." : ", en disant :\n" + last);
@@ -338,17 +348,12 @@
     if (!settings)
         return {ProfileResult::Outcome::NoSettings, texts::noSettings(plugin.displayName)};
     // The driver chosen in the list is the profile's, whatever the file said.
-    std::string text;
     // For example, file lines "video.driver softfb" and "video.fs 1" saved for driver opengl give
     // "video.driver opengl\nvideo.fs 1\n". Empty lines and every earlier driver line are dropped.
-    text += std::string(kDriver) + " " + std::string(plugin.libraryName) + "\n";
-    std::size_t start = 0;
-    while (start < settings->size()) {
-        std::size_t end = settings->find('\n', start);
-        if (end == std::string::npos) end = settings->size();
-        const std::string line = settings->substr(start, end - start);
-        if (!line.empty() && !line.starts_with(std::string(kDriver) + " ")) text += line + "\n";
-        start = end + 1;
+    std::string text = settingLine(kDriver, plugin.libraryName);
+    for (std::string_view rest = *settings; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty() && !setsKey(line, kDriver)) text += std::string(line) + "\n";
     }
     const std::string profile = profilePath(context_.appFolder, profileFileName);
     std::string error;
@@ -453,11 +458,11 @@
         if (values.size() != 6) return "Réglages incomplets.";
         const std::string& driver = values[0];
         // Index 2, the single scale choice, is written to both axes.
-        const std::string text = std::string(kDriver) + " " + driver + "\n" + kFullScreen + " " +
-                                 values[1] + "\n" + kXScale + " " + values[2] + "\n" + kYScale +
-                                 " " + values[2] + "\n" + kStretch + " " + values[3] + "\n" +
-                                 kScanlines + " " + values[4] + "\n" + kShader + " " + values[5] +
-                                 "\n";
+        const std::string text =
+            settingLine(kDriver, driver) + settingLine(kFullScreen, values[1]) +
+            settingLine(kXScale, values[2]) + settingLine(kYScale, values[2]) +
+            settingLine(kStretch, values[3]) + settingLine(kScanlines, values[4]) +
+            settingLine(kShader, values[5]);
         // The file is named after the driver chosen in the window, which may differ from the one
         // the sheet was opened for, so switching drivers stores the settings under the new one.
         const std::string file = currentSettingsFile(appFolder_, driver);
